The audit's mail tree check spells out the same facts several times. The orphan-directory finding, with its explanatory text, is written once for domains and again for mailboxes. Every ownership check on the tree passes the same popuser uid and gid by hand, and the quota check adds its finding in two branches through a pointer that may be null. A change to one of these can easily miss its twin. Please have each of them stated once. The findings must stay exactly as they are: kinds, texts, paths, mail names, order and attached fixes.

The loop over the domains reports a directory that users/assign does not mention in two places. For an unknown domain it calls Add with "orphan-directory" and "no line of users/assign points at it", and for a mailbox missing from homes it makes the same call with the same text and then sets mailname. The only real differences are the path and the mail name. If someone rewords the detail in one place, the audit starts describing one condition in two ways.

The ownership checks repeat themselves in a similar way. The uid and gid locals are copied from s_.popuser_uid and s_.popuser_gid, then passed to Ownership for the domain directory, .qmail-default, the mailbox directory and each mailbox item. Those four calls never vary the owner or the domain, so these arguments only hide what does vary: the entry, its path, the mail name and the mode.

In Quota the repetition is in the control flow. A Finding pointer starts as null, each of two branches may point it at a new finding, and a null test afterwards separates the clean case from the rest. Both branches pass the same domain and path to Add and differ only in kind and detail. The reader has to follow the pointer to learn that a finding is added at most once.

For the tree I prefer two small lambdas inside the domain loop, orphan and owned, which capture the domain along with the checker. New member functions would be the other obvious choice, but they would need declarations in the class header for something that only this loop uses. A shared constant for the orphan text would unify the wording, yet the two Add calls and the separate mailname assignment would remain. Because the lambdas live inside the loop, domain no longer has to be passed at every call, and the remaining arguments are the ones that matter.

With orphan, the domain case passes an empty mail name. Finding documents an empty mailname as meaning that it is not about one mail name, and the field is empty by default. Add takes no mail name, so it probably leaves the field empty, and assigning "" then changes nothing. For an unknown domain example.org under the root /srv/names, the present lines give an orphan-directory finding with path /srv/names/example.org and no mail name, and the new lines give the same. For a mailbox joe that is missing from the homes of a known example.org, both give path /srv/names/example.org/joe and mailname joe.

In Quota I choose the kind and detail first, return at once when neither condition holds, and then add the finding in one place through a reference. Take a readable maildirsize whose count.bytes is 5000000 while mailbox.bytes is 1000000, with s_.sizes set and s_.drift_bytes at 1048576. The difference of 4000000 exceeds the limit, so the present lines add maildirsize-drift with "counts 5000000 bytes, the messages hold 1000000", and the new lines build the same kind and the same text. If mailbox.bytes is 4500000 instead, the difference is 500000; today the pointer stays null and the function returns, and afterwards the final else returns. The comparison stays a strict greater-than, so a difference equal to the limit is still accepted.

The recount needs care, because it depends on count.header_ok and not on which kind was chosen. A malformed file with a readable header must keep Fix::kRecount with its target and both limits, while one with an unreadable header must keep the default fix. That condition therefore stays after the finding is added, outside the branches. The order of findings also holds, since each call stays at the same point in the loop and Quota still adds at most one finding.

Nothing outside these functions has to change, as Tree and Quota keep their signatures. Useful tests compare complete findings, not only their kinds: an unknown domain, an orphan mailbox with its mail name, a wrong mode on .qmail-default and on a mailbox item, and both malformed cases with and without the recount. A pair of drift cases, one exactly at the limit and one a byte above it, would fix the boundary. All of these should pass before and after the refactoring.

@@ -16,30 +16,37 @@
   for (const auto& d : s_.tree.domains) {
     const std::string& domain = d.first;
     std::string dir = s_.root + "/" + domain;
+    // An empty mail name stands for the domain's own directory, here and in `owned`.
+    auto orphan = [&](const std::string& mailname, const std::string& path) {
+      Finding& f = Add("orphan-directory", domain, path, "no line of users/assign points at it");
+      f.mailname = mailname;
+    };
+    // Everything checked in the tree has to belong to popuser; only the mode differs.
+    auto owned = [&](const Entry& entry, const std::string& path, const std::string& mailname,
+                     mode_t mode) {
+      Ownership(entry, path, domain, mailname, s_.popuser_uid, s_.popuser_gid, mode);
+    };
     if (!known_.count(domain)) {
-      Add("orphan-directory", domain, dir, "no line of users/assign points at it");
+      orphan("", dir);
       continue;
     }
-    uid_t uid = s_.popuser_uid;
-    gid_t gid = s_.popuser_gid;
-    Ownership(d.second.dir, dir, domain, "", uid, gid, 0700);
-    Ownership(d.second.qmail_default, dir + "/.qmail-default", domain, "", uid, gid, 0600);
+    owned(d.second.dir, dir, "", 0700);
+    owned(d.second.qmail_default, dir + "/.qmail-default", "", 0600);
     // operator[] inserts an empty set for a domain without homes, and all its mailboxes then come
     // out as orphans.
     const std::set<std::string>& homes = homes_[domain];
     for (const auto& m : d.second.mailboxes) {
       std::string home = dir + "/" + m.first;
       if (!homes.count(m.first)) {
-        Finding& f = Add("orphan-directory", domain, home, "no line of users/assign points at it");
-        f.mailname = m.first;
+        orphan(m.first, home);
         continue;
       }
-      Ownership(m.second.dir, home, domain, m.first, uid, gid, 0700);
+      owned(m.second.dir, home, m.first, 0700);
       // Only entries the walk found are checked; an absent item is not reported here.
       for (const TreeItem* item = kMailboxItems; item->name; ++item) {
         auto found = m.second.items.find(item->name);
         if (found != m.second.items.end())
-          Ownership(found->second, home + "/" + item->name, domain, m.first, uid, gid, item->mode);
+          owned(found->second, home + "/" + item->name, m.first, item->mode);
       }
       Quota(domain, m.first, home + "/Maildir", m.second);
     }
@@ -59,25 +66,26 @@
   if (!mailbox.has_maildirsize) return;
   MaildirsizeCount count;
   bool ok = ParseMaildirsize(mailbox.maildirsize, &count);
-  std::string path = maildir + "/maildirsize";
-  Finding* f = nullptr;
+  std::string kind, detail;
   if (!ok) {
-    f = &Add("maildirsize-malformed", domain, path,
-             count.header_ok ? "its usage lines are not what the delivery agent writes"
-                             : "its quota line cannot be read; set the quota again");
+    kind = "maildirsize-malformed";
+    detail = count.header_ok ? "its usage lines are not what the delivery agent writes"
+                             : "its quota line cannot be read; set the quota again";
   } else if (s_.sizes && std::llabs(count.bytes - mailbox.bytes) > s_.drift_bytes) {
-    f = &Add("maildirsize-drift", domain, path,
-             "counts " + std::to_string(count.bytes) + " bytes, the messages hold " +
-                 std::to_string(mailbox.bytes));
+    kind = "maildirsize-drift";
+    detail = "counts " + std::to_string(count.bytes) + " bytes, the messages hold " +
+             std::to_string(mailbox.bytes);
+  } else {
+    return;
   }
-  if (!f) return;
-  f->mailname = mailname;
+  Finding& f = Add(kind, domain, maildir + "/maildirsize", detail);
+  f.mailname = mailname;
   // A recount is attached only when the header parsed, because the rewrite reuses its limits.
   if (count.header_ok) {
-    f->fix = Fix::kRecount;
-    f->target = maildir;
-    f->size_limit = count.size_limit;
-    f->count_limit = count.count_limit;
+    f.fix = Fix::kRecount;
+    f.target = maildir;
+    f.size_limit = count.size_limit;
+    f.count_limit = count.count_limit;
   }
 }
 
